Several tests of the household screen repeat the same setup. They create a household, store a handful of changed settings one call at a time, run the update and turn the result into text. The test that compares the two places for the DFS switch even does this twice, with a second household variable. The repetition hides the only part that differs between the cases, namely which file gets which word. In these tests the changed settings should read as plain data next to the expectations, with the setup written once. The tested inputs and the expected texts must stay exactly as they are.

The tests I am looking at share one shape. Each declares a `Household`, calls `household.Set` two or more times, and then passes `household.Update()` to `View` to get the text that the expectations search. The words and the files differ from test to test, while the declaration, the update and the rendering do not. `MarksTheSwitchOfTheFileThatDecides` goes through the sequence twice and needs a second variable called `other` for it, a name that says nothing about what the second case is for.

The repetition is harmless to the results but costs the reader something. In `TellsTheWordThatFellBack`, six calls all begin with `household.Set(Household::`, so the interesting columns are buried behind a prefix that never varies. These tests are really small tables of file, key and value, followed by what the screen must show for them. I want them to look like that.

I introduce a small aggregate, `Change`, with a file, a key and a value, and a function `ViewWith` that takes an `std::initializer_list<Change>`. It creates the household, applies the changes in the order given, runs the update and returns `View` of the result. Since `View` keeps its signature, a test that needs the run itself, other secret choices or colour can go on calling it directly. `ViewWith` covers the default call and deliberately has no parameters for those options.

I considered a test fixture that holds a `Household` member. It would save the declaration, but every `Set` call would remain, and the DFS test would still need a second household, because its two cases must not share files. Giving `Household` a constructor that takes the changes would also read well, but that class belongs to other tests too, and only the screen tests combine the setup with `View`. A parameterised test suits these cases badly, because each has its own set of expected fragments and most have their own comments explaining them.

I keep the expectations in the test bodies instead of moving them into the helper. If the function checked fragments itself, a failure would be reported at a line inside the helper, and the reader would have to work out which test and which fragment it came from. With `ViewWith` returning only a string, each `EXPECT_THAT` still fails at its own line and prints the same text as it does today.

The value in `Change` is a `std::string`, although `Household::Set` accepts a `std::string_view`. One of the converted tests builds its values at run time: 100'000 repeated characters for `security`, and a short prefix joined to another 100'000 characters for `bandwidth`. An owning member keeps such values valid even if somebody later names a `Change` and uses it on another line. A plain `const char*` would be worse, since it could not own the text and would also cut a value at an embedded NUL. File and key can remain `const char*`, because the `Household` constants already have that type and the keys are literals.

The behaviour can be traced with the DFS test. Today the first household stores `yes` under `smartconnect_enabled` in the `kAllBands` file and `Yes` under `allow_dfs_channels` in the `k24` file, and the screen must contain `DFS Yes -> no; USB 3 on`. With `ViewWith` the same two values reach `Set` in the same order, followed by the same `Update()` with its default build and the same `View` defaults. The text is therefore the same, and the expectation holds for the same reason.

In the second half, `Yes` goes to `kAllBands` instead, and the expected fragment is `DFS no -> no !; USB 3 on`. At present the reader has to compare two blocks of calls to notice that the file is the only difference. Afterwards the two lists differ in one visible column, and the results are called `radio_view` and `all_bands_view` after the file that holds the word. That contrast is the whole point of the test, so this is where the new form helps most.

The lifetime of the household changes slightly. Today it lives until the end of the test body, whereas inside `ViewWith` it goes away when the function returns. This is safe because `View` returns a `std::string` of its own, and the expectations look only at that string. In the DFS test the first temporary device is now gone before the second one is created. Each household is built separately from the same sample device, so neither case can depend on the other.

Order matters in principle, because two changes to the same key of one file would leave the later one in force. The loop in `ViewWith` walks the list from front to back, which matches the order of the present calls. No converted list names the same file and key twice, so this is only a property I want the helper to keep, and nothing in the present cases relies on it.

The comments that explain the inputs move with them. In `ShowsHostileNamesSafely` the two stored names are opaque without their trailing remarks, so each remark stays beside its entry and the stored strings are copied character for character. The long-text test also keeps its exact lengths, since its expectation is arithmetic on them: 400 characters shown plus 99600 bytes announced make up the 100'000 that were stored for `security`.

No new test is needed, because this concerns only how the inputs are written down. The existing expectations pin the outcome: if `ViewWith` dropped a change or sent it to the wrong file, `MarksEveryFallback` would miss a fragment such as `; WPA2 -> security 4, WPA2 !; ` or `! max_num_client 200 stations -> 200`. The one additional dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names that type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "lab/images/private_root.h"
@@ -31,6 +32,23 @@
   std::ostringstream out;
   lab::PrintHousehold(out, lab::Tell("a device", "8000", run, discretion), colour);
   return out.str();
+}
+
+// A value that a test stores in one of the household's files before the run.
+struct Change {
+  const char* file;
+  const char* key;
+  std::string value;
+};
+
+// The view of a fresh household that is updated after these changes, made in the order given. Secrets stay
+// masked and there is no colour.
+std::string ViewWith(std::initializer_list<Change> changes) {
+  Household household;
+  for (const Change& change : changes) {
+    household.Set(change.file, change.key, change.value);
+  }
+  return View(household.Update());
 }
 
 TEST(PrintHousehold, TellsWhatWasAndWhatIsNow) {
@@ -59,13 +77,13 @@
 // Each changed input is unrecognised, so every one must show "!" next to the value chosen in its
 // place.
 TEST(PrintHousehold, MarksEveryFallback) {
-  Household household;
-  household.Set(Household::k24, "security", "WPA2");
-  household.Set(Household::k24, "max_num_client", "200 stations");
-  household.Set(Household::k24, "guest_pwd_rotate_strength", "HIGH");
-  household.Set(Household::k5, "tx_power", "full");
-  household.Set(Household::kInformation, "country_code", "EU");
-  const std::string view = View(household.Update());
+  const std::string view = ViewWith({
+      {Household::k24, "security", "WPA2"},
+      {Household::k24, "max_num_client", "200 stations"},
+      {Household::k24, "guest_pwd_rotate_strength", "HIGH"},
+      {Household::k5, "tx_power", "full"},
+      {Household::kInformation, "country_code", "EU"},
+  });
   EXPECT_THAT(view, HasSubstr(": migrated-with-fallbacks, "));
   EXPECT_THAT(view, HasSubstr("; WPA2 -> security 4, WPA2 !; "));
   EXPECT_THAT(view, HasSubstr("! max_num_client 200 stations -> 200\n"));
@@ -109,14 +127,14 @@
 // Words in an unexpected case or spelling fall back, and the screen shows the original word beside
 // the result.
 TEST(PrintHousehold, TellsTheWordThatFellBack) {
-  Household household;
-  household.Set(Household::k24, "enabled", "Yes");
-  household.Set(Household::k24, "pmf_mode", "Required");
-  household.Set(Household::k24, "guest_allow_access_guest", "NO");
-  household.Set(Household::k5, "ssid", "Home");
-  household.Set(Household::kAllBands, "smartconnect_guest_enabled", "on");
-  household.Set(Household::kWPS, "is_wps_ap_pin_enabled", "YES");
-  const std::string view = View(household.Update());
+  const std::string view = ViewWith({
+      {Household::k24, "enabled", "Yes"},
+      {Household::k24, "pmf_mode", "Required"},
+      {Household::k24, "guest_allow_access_guest", "NO"},
+      {Household::k5, "ssid", "Home"},
+      {Household::kAllBands, "smartconnect_guest_enabled", "on"},
+      {Household::kWPS, "is_wps_ap_pin_enabled", "YES"},
+  });
   EXPECT_THAT(view, HasSubstr("  2.4 GHz      Yes -> off !  \"Home\"; "));
   EXPECT_THAT(view, HasSubstr("; PMF Required -> disabled !; "));
   EXPECT_THAT(view, HasSubstr("; NO -> let in !\n"));
@@ -171,21 +189,23 @@
 // With smart connect on, the all-bands file's switch decides. The 2.4 GHz "Yes" is therefore
 // ignored without a mark, while the same word in the all-bands file falls back and is marked.
 TEST(PrintHousehold, MarksTheSwitchOfTheFileThatDecides) {
-  Household household;
-  household.Set(Household::kAllBands, "smartconnect_enabled", "yes");
-  household.Set(Household::k24, "allow_dfs_channels", "Yes");
-  EXPECT_THAT(View(household.Update()), HasSubstr("DFS Yes -> no; USB 3 on\n"));
-  Household other;
-  other.Set(Household::kAllBands, "smartconnect_enabled", "yes");
-  other.Set(Household::kAllBands, "allow_dfs_channels", "Yes");
-  EXPECT_THAT(View(other.Update()), HasSubstr("DFS no -> no !; USB 3 on\n"));
+  const std::string radio_view = ViewWith({
+      {Household::kAllBands, "smartconnect_enabled", "yes"},
+      {Household::k24, "allow_dfs_channels", "Yes"},
+  });
+  EXPECT_THAT(radio_view, HasSubstr("DFS Yes -> no; USB 3 on\n"));
+  const std::string all_bands_view = ViewWith({
+      {Household::kAllBands, "smartconnect_enabled", "yes"},
+      {Household::kAllBands, "allow_dfs_channels", "Yes"},
+  });
+  EXPECT_THAT(all_bands_view, HasSubstr("DFS no -> no !; USB 3 on\n"));
 }
 
 TEST(PrintHousehold, MarksWhatSmartConnectDecides) {
-  Household household;
-  household.Set(Household::kAllBands, "smartconnect_enabled", "yes");
-  household.Set(Household::k24, "tx_power", "low");
-  const std::string view = View(household.Update());
+  const std::string view = ViewWith({
+      {Household::kAllBands, "smartconnect_enabled", "yes"},
+      {Household::k24, "tx_power", "low"},
+  });
   // The asterisk says the value comes from the all-bands file, not a fallback, and the footnote
   // below explains it.
   EXPECT_THAT(view, HasSubstr("low -> power 2, high *"));
@@ -227,10 +247,10 @@
 }
 
 TEST(PrintHousehold, ShowsHostileNamesSafely) {
-  Household household;
-  household.Set(Household::k24, "ssid", "G1sySibigK4iXA==");  // ESC [2J & U+202E " backslash
-  household.Set(Household::k5, "ssid", "Y2Fm6Q==");           // Latin-1
-  const std::string view = View(household.Update());
+  const std::string view = ViewWith({
+      {Household::k24, "ssid", "G1sySibigK4iXA=="},  // ESC [2J & U+202E " backslash
+      {Household::k5, "ssid", "Y2Fm6Q=="},           // Latin-1
+  });
   // The ESC byte, the bidi mark, the quote and the backslash all appear as escapes, and no raw ESC
   // reaches the terminal.
   EXPECT_THAT(view, HasSubstr("\"\\x1b[2J&\\u202e\\\"\\\\\""));
@@ -249,10 +269,10 @@
 }
 
 TEST(PrintHousehold, ShowsTheBeginningOfAVeryLongText) {
-  Household household;
-  household.Set(Household::k24, "security", std::string(100'000, 'x'));
-  household.Set(Household::k5, "bandwidth", "x\xC3\xA4" + std::string(100'000, 'y'));
-  const std::string view = View(household.Update());
+  const std::string view = ViewWith({
+      {Household::k24, "security", std::string(100'000, 'x')},
+      {Household::k5, "bandwidth", "x\xC3\xA4" + std::string(100'000, 'y')},
+  });
   EXPECT_LT(view.size(), 10'000U);
   EXPECT_THAT(view,
               HasSubstr(std::string(400, 'x') + "... (99600 bytes more; --json has all) -> security 4"));
